When the materials editor or the compatible-materials editor cannot write its file, the warning names only a bare file name and can only be dismissed. The user does not learn where the file is, and the only way to try again is to open the editor and accept it a second time. Entries that the registry refuses to store vanish without any message. The save warning should also show the full path and offer another attempt, while dismissing it keeps today's behaviour. Refused materials and processes should be named to the user, because otherwise edits are lost unnoticed.

Both editors follow the same pattern. After the dialog is accepted, manageMaterials() passes each edited material to addMaterial() and then calls saveMaterials(). manageCompatibleMaterials() does the same with setProcess() and saveProcesses(). A failed save produces one QMessageBox::warning, and its text says that the file could not be saved and that the changes last until the program is closed.

That warning has two weaknesses. It gives the file only as "materials.xml" or "processes.xml", so a user who wants to fix a read-only folder or a full disk does not know where to look. It also offers nothing except acknowledgement. The cause may well be something the user can remove within a minute, but a second attempt needs the whole dialog to be opened and accepted again.

The second gap is quieter. addMaterial() and setProcess() both return a bool, which is false for id 0, and both loops ignore it. nextFreeMaterialId() gives 0 when the range from 2000 to 32766 is full, so a material with id 0 is possible in principle. Whether the dialog really lets such a row through still has to be checked. For processes a refusal is less likely, because the dialog edits copies of what the registry already holds. Checking the result costs little in either place, though, and the two commands should behave alike.

For the save I want one helper that both commands use: saveRegistryOrOfferRetry(), which takes the save as a callable together with the path, the title and the existing text. It calls the save, and as long as that returns false it shows a warning with Retry and OK. Retry calls the save again, and any other answer ends the loop. The registry already holds the accepted entries at that point, so a retry only has to repeat the write and not the loop that stores them.

The main text of the warning stays as it is, because it already tells the user what is at stake. The path goes into the informative text below it. It comes from configurationFile(), which is static and public in both factories, so the message does not repeat any knowledge of the folder. QDir::toNativeSeparators() puts the path into the form that the user's file manager shows.

The static QMessageBox::warning() could show the two buttons as well, but it has no parameter for the informative text or for the escape button. The escape button matters here. Retry and OK both have the accept role, so Qt cannot choose one of them for Escape, and it would then ignore both the key and the window's close button. I therefore build the box myself and make OK the escape button. OK is also the default button, so pressing Enter still dismisses the warning as it does with the single button today.

Take a save that fails because the folder is read-only. Under the present lines, saveMaterials() returns false, the user sees the sentence about "materials.xml" and an OK button, and the command moves on. Under the new lines, the user sees the same sentence, the full path below it, and the buttons Retry and OK. If the folder is made writable and Retry is pressed, saveMaterials() runs again and returns true, and the loop ends without another message. If OK is pressed, the command continues just as it does now, with the edits in memory only.

For refused entries, take a dialog that returns two materials: "Copper" with id 2000 and "Test Resist" with id 0. Today addMaterial() stores the first and returns false for the second. Nobody looks at that false, so the user believes that both were kept. With the new lines, the quoted name "Test Resist" is collected, and a warning says that the listed materials have no valid id and were not stored. The names are quoted so that an entry with an empty name still shows up as a line of its own.

I collect the refused names and show them once, instead of opening a box inside the loop, because several refused rows would otherwise mean several boxes in a row. The report comes last in both commands. In manageMaterials() that is after the observers have been notified, so neither the save nor the redraw waits for the user to read it. When nothing was refused, reportRefused() returns at once and no box appears.

I considered stopping the whole command when an entry is refused. That would throw away the valid edits along with the bad one, which is worse than what happens now. Rolling the registry back after a failed save is also wrong, because the present text promises that the changes last until the program is closed. Storing what can be stored and then telling the user about the rest fits both points.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and MainWindow can go on calling both commands as before. Their own texts go through MainWindowPresenter::tr(), which keeps them in the same translation context as the existing messages. The new includes are QDir, QStringList and the standard functional header.

A test should make the configuration file unwritable, accept the materials dialog and check that the box holds the old sentence and the full path. It should then check that OK and Escape both end the command after one attempt, and that Retry writes the file once it can be written. The same checks apply to the processes. For refusals, a test needs a dialog result that contains id 0, and it should expect one message with the quoted name while the other entries are stored. An ordinary accepted dialog with a working save must show no box at all.

@@ -20,16 +20,50 @@
 #include "Util/notifyobservers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace Ui {
+
+namespace {
+
+// Calls save until it succeeds or the user gives up. Each failure shows the text, which says what
+// the failure means, and below it the full path of the file.
+void saveRegistryOrOfferRetry(QWidget *parent, const std::function<bool()> &save, const QString &file,
+                              const QString &title, const QString &text)
+{
+    while (!save()) {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, parent);
+        box.setInformativeText(MainWindowPresenter::tr("The full path is %1\n"
+                                                       "Choose Retry to try to save again.")
+                                   .arg(QDir::toNativeSeparators(file)));
+        // Both buttons have the accept role, so Qt would find none for Escape and would ignore the
+        // key and the close button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
+}
+
+// Lists the entries a registry did not store in one message; without any, nothing is shown.
+void reportRefused(QWidget *parent, const QString &title, const QString &text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QMessageBox::warning(parent, title, text + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // There is no QObject parent because the main window holds the presenter as a member, which
 // already settles its lifetime. context must be declared before console, whose constructor is
@@ -196,12 +230,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const boost::shared_ptr<Model::Materials::MaterialFactory> registry = Model::Materials::MaterialFactory::instance();
-    for (const Model::Materials::Material &material : dialog.materials())
-        registry->addMaterial(material);
+    QStringList refused;
+    for (const Model::Materials::Material &material : dialog.materials()) {
+        if (!registry->addMaterial(material))
+            refused.append(QStringLiteral("\"%1\"").arg(material.getName()));
+    }
     // Saved with the processes' lists that refer to them, so both survive a
     // restart together.
-    if (!registry->saveMaterials())
-        QMessageBox::warning(mainWindow, tr("Manage Materials"),
+    saveRegistryOrOfferRetry(mainWindow, [&registry] { return registry->saveMaterials(); },
+                             Model::Materials::MaterialFactory::configurationFile(),
+                             tr("Manage Materials"),
                              tr("The materials could not be saved to \"materials.xml\"; "
                                 "the changes last until Kelvane is closed."));
     context.getSelection().clear();
@@ -225,6 +263,9 @@
             Util::notifyObservers(other.getUpdateObservers());
     }
     Util::notifyObservers(context.getUpdateObservers());
+    // Last, so that neither the save nor the redraw waits for the user to read it.
+    reportRefused(mainWindow, tr("Manage Materials"),
+                  tr("These materials have no valid id and were not stored:"), refused);
 }
 
 void MainWindowPresenter::manageCompatibleMaterials()
@@ -236,12 +277,18 @@
     // redrawn. It is changed before saving, so the new lists stay in effect even when the save
     // fails.
     const boost::shared_ptr<Model::Process::ProcessFactory> registry = Model::Process::ProcessFactory::instance();
-    for (const Model::Process::Process &process : dialog.processes())
-        registry->setProcess(process);
-    if (!registry->saveProcesses())
-        QMessageBox::warning(mainWindow, tr("Manage Compatible Materials"),
+    QStringList refused;
+    for (const Model::Process::Process &process : dialog.processes()) {
+        if (!registry->setProcess(process))
+            refused.append(QStringLiteral("\"%1\"").arg(process.getName()));
+    }
+    saveRegistryOrOfferRetry(mainWindow, [&registry] { return registry->saveProcesses(); },
+                             Model::Process::ProcessFactory::configurationFile(),
+                             tr("Manage Compatible Materials"),
                              tr("The processes could not be saved to \"processes.xml\"; "
                                 "the changes last until Kelvane is closed."));
+    reportRefused(mainWindow, tr("Manage Compatible Materials"),
+                  tr("These processes have no valid id and were not stored:"), refused);
 }
 
 } // namespace Ui
